A path corridor has room for a fixed number of polygons. When a plan, a move of the agent or a move of the target needs more than that, the polygons at the target's end are dropped, yet the corridor still reports a complete path. A shortcut can drop them too, so an optimisation may cost the agent its destination. A corridor that loses its target end this way should report itself as partial. A shortcut that would push the end out should not be taken, and the topology optimisation should then return false.

The corridor keeps its polygons in path_, an array with room for maxPath_ entries, and the last entry is supposed to hold the target. The flags say whether that is so: CorridorPartial means that the path stops short of where the agent wants to go. At present that bit comes only from the partial argument of SetCorridor. The corridor's own loss of polygons is never recorded, although it can happen in SetCorridor and in each of the four calls that merge a visited list into path_.

SetCorridor is the simplest case. It lowers count to maxPath_ when the plan is longer and copies that many polygons from the front, so the ones left out are those nearest the target. It then builds flags_ from the caller's partial value alone. With room for 4 and a complete plan of 6 polygons, the corridor keeps the first 4, stores a target that lies in the sixth and sets only CorridorPassable. With the new lines the same call sets CorridorPartial as well. I also test for a negative count or a null path before the cut, so that a missing path is treated as empty and not as a plan that was too long.

The moves have the same problem in a less obvious form. The merge functions promise never to return more than maxPath polygons, so a full path that gains one at the front has to lose one at the back. Take room 4, a path A B C D and an agent that steps back from A into X, which gives a visited list of A X. The result is X A B C. D is gone, target_ still lies in D, and flags_ keeps its old value of CorridorPassable. With the change, MovePosition remembers D before the merge, sees that the path now ends in C and sets the partial bit.

MoveTargetPosition needs a different comparison, because there the end is meant to change. After a successful merge the path should end in the last polygon of the visited list, since that is where the surface move left the target. With A B C D in 4 slots and visited D E there is no slot for E, so the path stays A B C D while target_ moves into E. Comparing the last entry with E exposes this. When the target moves back along the path, for instance with visited D C, the path becomes A B C, its end matches C and the flag stays as it was. An empty visited list says nothing about the end, so I leave the flags alone in that case.

The two shortcuts deserve a stricter rule. A shortcut may be shorter in distance and still cross more polygons than the stretch it replaces. With room 4, path A B C D and visited A X Y C, the merged path would be A X Y C D, which is five polygons, so today D is dropped and the result is A X Y C. An optional improvement has then thrown away the destination. The path before the merge was usable and complete, so I prefer to keep it over taking the shortcut and marking the result partial.

That check has to run before the merge, because the merge overwrites path_ in place. The merged length follows from the common polygon that FurthestFromEnd reports: j polygons come from visited, and count minus i come from the old path. In the example this is 3 plus 2 against a room of 4, so the shortcut is refused. If the lists share no polygon, the merge leaves the path unchanged, and the check lets it through. A refused shortcut makes OptimizePathTopology return false, as its other unsuccessful exits do, while OptimizePathVisibility simply leaves the path alone.

I considered making the merge functions themselves report the cut or refuse it. They are free functions with declared signatures, and the crowd also calls MergePathAfterEndMoved on its own buffer, so changing what they return would reach beyond the corridor. Looking at the end of the path after a move keeps their results as they are and needs nothing new in the class.

The comparison relies on a path not naming the same polygon twice, because a repeated polygon could hide a cut. Planned paths probably never repeat one. In the other direction there is no false alarm when the agent walks past the target's polygon: path A B with visited A B C becomes C B, which still ends in B.

Once set, the partial bit stays through later moves, even when the path shrinks again. That is right for the agent's moves, because the lost polygons do not come back by themselves. SetCorridor assigns flags_ afresh, so a new plan clears the bit if it fits and the caller does not call it partial. How the crowd reacts to a corridor that turns partial in the middle of a walk still has to be checked, but it already passes partial plans to SetCorridor, so the state itself is not new to it.

Tests should use a corridor with a very small room. They should pin down that an overlong plan, a step back from a full path and a target leaving a full path each set CorridorPartial, and that the same actions with one spare slot do not. For the shortcuts, a detour that needs one polygon too many should leave both the path and the flags untouched, and one that exactly fills the room should still be taken.

@@ -39,6 +39,23 @@
     if (found) return true;
   }
   return false;
+}
+
+// True when merging visited into path as a shortcut keeps the last polygon
+// of the path: what is taken from visited and the rest of the path fit.
+bool ShortcutFits(const NavPolyRef* path, int count, int maxPath, const NavPolyRef* visited, int visitedCount) {
+  int i = -1, j = -1;
+  // Without a common polygon the merge leaves the path as it is.
+  if (!FurthestFromEnd(path, count, visited, visitedCount, &i, &j)) return true;
+  // With room 4, path A B C D and visited A X Y C the merged path A X Y C D is one too long.
+  return j + (count - i) <= maxPath;
+}
+
+// The corridor flags after a merge that should have left endRef as the last
+// polygon: a path ending elsewhere was cut for lack of room and is partial.
+uint32_t FlagsAfterMerge(uint32_t flags, const NavPolyRef* path, int count, NavPolyRef endRef) {
+  const bool reachesEnd = count > 0 && path[count - 1] == endRef;
+  return reachesEnd ? flags : (flags | CorridorPartial);
 }
 
 float DistanceSqXZ(const float* a, const float* b) {
@@ -205,8 +222,12 @@
 // since later moves start from it.
 void NavPathCorridor::SetCorridor(const float* target, const NavPolyRef* path, int count, bool partial) {
   VecCopy(target_, target);
-  if (count > maxPath_) count = maxPath_;
   if (count < 0 || path == nullptr) count = 0;
+  if (count > maxPath_) {
+    // The polygons left out are those at the target's end, so what is kept does not reach it.
+    count = maxPath_;
+    partial = true;
+  }
   if (count > 0) std::memmove(path_, path, static_cast<size_t>(count) * sizeof(NavPolyRef));
   count_ = count;
   flags_ = partial ? (CorridorPassable | CorridorPartial) : CorridorPassable;
@@ -283,8 +304,12 @@
   query->Raycast(path_[0], pos_, goal, filter, &t, nullptr, normal, visited, &visitedCount, kCorridorRayVisited);
   // A single polygon offers no shortcut, and a ray stopped too early is not trusted to have passed
   // the corner. The merge still changes nothing unless the ray met a later polygon of the path.
-  if (visitedCount > 1 && t > kVisibilityAcceptT)
+  // A shortcut may cross more polygons than it replaces; one that would push the target's end out
+  // of the array is not taken.
+  if (visitedCount > 1 && t > kVisibilityAcceptT &&
+      ShortcutFits(path_, count_, maxPath_, visited, visitedCount)) {
     count_ = MergePathShortcut(path_, count_, maxPath_, visited, visitedCount);
+  }
 }
 
 // Uses the query's one sliced search state, so a sliced search already under way on the same query
@@ -300,6 +325,8 @@
   int resultCount = 0;
   status = query->FinalizeSlicedFindPathPartial(path_, count_, result, &resultCount, kTopologySearchResult);
   if (!StatusSucceeded(status) || resultCount <= 0) return false;
+  // The old path still leads to the target, which is worth more than a better start.
+  if (!ShortcutFits(path_, count_, maxPath_, result, resultCount)) return false;
   count_ = MergePathShortcut(path_, count_, maxPath_, result, resultCount);
   return true;
 }
@@ -368,9 +395,12 @@
       visitedCount = crossedCount;
     }
   }
+  const NavPolyRef endRef = path_[count_ - 1];
   // Must come before the height query, which relies on path_[0] being the polygon under the new
   // position.
   count_ = MergePathAfterStartMoved(path_, count_, maxPath_, visited, visitedCount);
+  // Polygons entered at the front of a full path push the target's end out.
+  flags_ = FlagsAfterMerge(flags_, path_, count_, endRef);
   float h = pos_[1];
   if (!StatusFailed(query->GetPolyHeight(path_[0], result, &h))) result[1] = h;
   else result[1] = pos_[1];
@@ -389,6 +419,8 @@
                                                    &visitedCount, kCorridorMoveVisited);
   if (StatusFailed(status)) return;
   count_ = MergePathAfterEndMoved(path_, count_, maxPath_, visited, visitedCount);
+  // The trail ends under the moved target, and so does the path unless it ran out of room.
+  if (visitedCount > 0) flags_ = FlagsAfterMerge(flags_, path_, count_, visited[visitedCount - 1]);
   VecCopy(target_, result);
 }
 
